The undo and redo tests exercise typing, the column tools, opening files and kit reads, but not the Edit menu's commands on a selection. Cut, paste, delete, insert steps and remove steps can each rewrite many cells at once, so a user depends on one undo restoring them all. Please cover that each is a single step that can be undone and redone with the right texts, and that selecting and copying record nothing and keep a pending redo. Also check that cut, delete, insert and remove stay disabled and ineffective while a kit exchange is running.

The slot list around windowToolsAreStepsOfTheirOwn goes from typing into cells to the window's tools and then to the mode lists. None of the neighbouring slots is about the commands that work on the grid's selection. EditorCommands offers cut, copy, paste, deleteCells, selectAll, insertSteps and removeSteps, and its history is meant to hold every change of the grid, whichever command makes it. These commands deserve the same kind of check as the tools.

The risk is specific to them. Such a command writes a rectangle of cells, and inserting or removing steps also moves the rows below the selection. If the write were recorded cell by cell, one Ctrl+Z would leave the grid half restored. GridModel::setCellTexts promises one step of the history for a write of many cells, and the commands probably go through it, so the expectation is well founded.

I could add rows to the existing table for the window tools, since it already takes an Action. That table's check belongs to tools started while a time is still being typed, and it expects one particular cell to be cut back. A command on a selection starts differently: the user selects first, and selecting moves the current cell, so the typing is already over. A separate data-driven test states this more plainly and leaves the existing expectations alone.

The fixture gets two small helpers next to clickCell. The first, editSteps, types "5" into row 4 column 1, "3" into row 5 column 3 and "25" into row 9 column 4, and then clicks row 30. That last click matters, because it ends the typing in the time cell and puts the current cell in column 1, where the test expects it after an undo. The edit in row 9 lies below the selected steps, so inserting and removing have something to move.

The second helper, selectSteps, calls the grid model's own selectSteps with the last row and then extends to the first one. The current cell therefore ends on the first selected step and keeps its column. I prefer this to dragging over the step numbers with the mouse, because these tests are about the history and not about how the view turns mouse moves into a selection. It also gives each command a current cell in the top left corner of its range.

The table has five rows: cut, delete, paste, insert steps and remove steps. Each calls the public handler on f.editor. The paste row needs a little more, because pasting steps 4 and 5 over themselves would change nothing. It copies them, selects steps 20 and 21, and pastes there, so that the source and the target have the same shape. The second column of the table holds the row that undo should make current, which is 20 for the paste and 4 for the others.

I do not spell out the texts each command writes. What an inserted or deleted cell shows is that command's own rule, and this test would become a second place to maintain it. It is enough that the texts differ from the edited ones, that the stack has grown by exactly one, and that undo and redo reproduce the two snapshots. Since gridTexts reads all 512 data cells, a single cell restored wrongly makes the comparison fail.

Take the delete row as an example. Before the command, row 4 column 1 holds "5" and row 5 column 3 holds "3". Afterwards the snapshot has to differ, and one Ctrl+Z has to bring back both texts together, with the current cell at row 4 column 1. If the deletion were recorded as two steps, the count would be steps + 2 and the comparison with steps + 1 would fail before any key is pressed.

After the redo I go back once more through the menu item, and then press Ctrl+Z another time. That last undo has to reach the typing before the command, so row 9 column 4 goes from "25" to "1" while row 4 column 1 keeps its "5". This shows that the command neither swallowed the previous step nor joined it, which comparing the two snapshots alone would not reveal.

Selecting and copying need the opposite check, because they change no cell. An accidental empty step would be worse than a useless Ctrl+Z, since pushing onto a QUndoStack discards whatever can still be redone. The test therefore undoes the "25" first and only then selects steps 4 and 5, copies, selects everything and copies again. The texts, the count and the index have to stay as they were, and Ctrl+Y still has to bring "25" back.

The gate test has a related gap. Inside the hold it asserts that undoAction and redoAction are disabled, sends their keys, and makes late calls to f.editor.undo() and f.editor.redo() only. A deleteCells that forgot to ask the gate would pass unnoticed, although changing the grid during an exchange is exactly what the gate is there to prevent. MainWindow says that every command except Exit is disabled at that time, so checking the items of cut, delete, insert and remove is justified.

The late calls are only useful if they would do something without the gate. After modeChosen(1, 2), modeChosen(2, 3) and one undo, LED1's mode column holds "2" while LED2's choice has been taken back. Selecting steps 4 and 5 at that point puts cells with "2" into the range, so an ungated cut or delete would show up in the comparison with before. Inserting steps would probably bring in blank cells, and removing them would do the same at the end, so those would show up too.

The selection has to come after the undo and not before it, because an undo puts the current cell back where the step began and may well replace the selection. It is also made before the snapshot and before the hold. The checks that follow the hold remain valid: a step recorded by a late call would have discarded the pending redo, so finding redoAction enabled again also tells us that no late call recorded anything.

I leave paste out of the gated calls, because its result would depend on whatever the clipboard happens to hold, and a paste that does nothing for lack of text would prove nothing about the gate. The comment above that test speaks of the items and their shortcuts in general, so I reword it: the keys sent are those of undo and redo, and the late calls now include range commands. The production code needs no change for any of this.

@@ -83,6 +83,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
+    // Selects whole steps, the current cell on the first of them.
+    void selectSteps(int first, int last)
+    {
+        grid.selectSteps(last);
+        grid.selectSteps(first, true);
+    }
+
+    // Edits in steps 4, 5 and 9, the last of them "25" in row 9, column 4; no cell is being
+    // typed into afterwards.
+    void editSteps()
+    {
+        clickCell(4, 1);
+        type(QStringLiteral("5"));
+        clickCell(5, 3);
+        type(QStringLiteral("3"));
+        clickCell(9, 4);
+        type(QStringLiteral("25"));
+        clickCell(30, 1);
+    }
+
     // Keys as the user types them, to whatever has the focus.
     static void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -148,6 +168,9 @@
     void zAndYTypedIntoCellsFollowTheCellRules();
     void windowToolsAreStepsOfTheirOwn_data();
     void windowToolsAreStepsOfTheirOwn();
+    void rangeCommandsAreSingleSteps_data();
+    void rangeCommandsAreSingleSteps();
+    void selectingAndCopyingAddNoStep();
     void arrowingThroughAModeListIsOneStep_data();
     void arrowingThroughAModeListIsOneStep();
     void openRefillsAreSteps_data();
@@ -337,6 +360,77 @@
     QCOMPARE(f.table, tableAfter);
 }
 
+void TestUndoRedo::rangeCommandsAreSingleSteps_data()
+{
+    QTest::addColumn<Action>("action"); // run with steps 4 and 5 selected
+    QTest::addColumn<int>("row");       // the current row when the command began
+    QTest::newRow("cut") << Action([](WindowFixture& f) { f.editor.cut(); }) << 4;
+    QTest::newRow("delete") << Action([](WindowFixture& f) { f.editor.deleteCells(); }) << 4;
+    QTest::newRow("paste") << Action([](WindowFixture& f) {
+        f.editor.copy();
+        f.selectSteps(20, 21);
+        f.editor.paste();
+    }) << 20;
+    QTest::newRow("insert steps") << Action([](WindowFixture& f) { f.editor.insertSteps(); }) << 4;
+    QTest::newRow("remove steps") << Action([](WindowFixture& f) { f.editor.removeSteps(); }) << 4;
+}
+
+// A command on the selection is one step, however many cells it writes, and leaves the step
+// before it alone.
+void TestUndoRedo::rangeCommandsAreSingleSteps()
+{
+    QFETCH(Action, action);
+    QFETCH(int, row);
+    WindowFixture f;
+    QVERIFY(f.ready());
+    f.editSteps();
+    const QStringList edited = gridTexts(f.grid);
+    const int steps = f.history().stack().count();
+
+    f.selectSteps(4, 5);
+    action(f);
+    const QStringList after = gridTexts(f.grid);
+    QVERIFY(after != edited);
+    QCOMPARE(f.history().stack().count(), steps + 1);
+
+    WindowFixture::undoKey();
+    QCOMPARE(gridTexts(f.grid), edited);
+    QCOMPARE(f.grid.currentRow(), row);
+    QCOMPARE(f.grid.currentColumn(), 1);
+    WindowFixture::redoKey(0);
+    QCOMPARE(gridTexts(f.grid), after);
+    QVERIFY(!f.history().canRedo());
+
+    // Back again, and on to the typing before the command.
+    parts(f.main).undoAction->trigger();
+    QCOMPARE(gridTexts(f.grid), edited);
+    WindowFixture::undoKey();
+    QCOMPARE(f.grid.cellText(9, 4), QStringLiteral("1"));
+    QCOMPARE(f.grid.cellText(4, 1), QStringLiteral("5"));
+}
+
+// Selecting and copying change no cell: no step, and what was undone can still be redone.
+void TestUndoRedo::selectingAndCopyingAddNoStep()
+{
+    WindowFixture f;
+    QVERIFY(f.ready());
+    f.editSteps();
+    WindowFixture::undoKey(); // the "25"
+    const QStringList before = gridTexts(f.grid);
+    const int steps = f.history().stack().count();
+    const int index = f.history().stack().index();
+
+    f.selectSteps(4, 5);
+    f.editor.copy();
+    f.editor.selectAll();
+    f.editor.copy();
+    QCOMPARE(gridTexts(f.grid), before);
+    QCOMPARE(f.history().stack().count(), steps);
+    QCOMPARE(f.history().stack().index(), index);
+    WindowFixture::redoKey(0);
+    QCOMPARE(f.grid.cellText(9, 4), QStringLiteral("25"));
+}
+
 using Keys = QList<Qt::Key>;
 
 void TestUndoRedo::arrowingThroughAModeListIsOneStep_data()
@@ -539,8 +633,8 @@
     QCOMPARE(f.gridTexts(), cut);
 }
 
-// While an exchange holds the gate, the items are disabled, their shortcuts do nothing, and a
-// late call does nothing either.
+// While an exchange holds the gate, the items are disabled, the keys of undo and redo do nothing,
+// and a late call does nothing either, be it an undo, a redo or a command on the selection.
 void TestUndoRedo::nothingWhileAnExchangeRuns()
 {
     WindowFixture f;
@@ -548,6 +642,7 @@
     f.editor.modeChosen(1, 2);
     f.editor.modeChosen(2, 3);
     parts(f.main).undoAction->trigger();
+    f.selectSteps(4, 5); // cells that a late cut or delete would change
     const QStringList before = gridTexts(f.grid);
     QVERIFY(parts(f.main).undoAction->isEnabled());
     QVERIFY(parts(f.main).redoAction->isEnabled());
@@ -555,11 +650,19 @@
         const BusyGate::Hold hold = f.gate.tryHold();
         QVERIFY(!parts(f.main).undoAction->isEnabled());
         QVERIFY(!parts(f.main).redoAction->isEnabled());
+        QVERIFY(!parts(f.main).cutAction->isEnabled());
+        QVERIFY(!parts(f.main).deleteAction->isEnabled());
+        QVERIFY(!parts(f.main).insertStepsAction->isEnabled());
+        QVERIFY(!parts(f.main).removeStepsAction->isEnabled());
         f.main.activateWindow();
         WindowFixture::undoKey();
         WindowFixture::redoKey(0);
         f.editor.undo();
         f.editor.redo();
+        f.editor.cut();
+        f.editor.deleteCells();
+        f.editor.insertSteps();
+        f.editor.removeSteps();
         QCOMPARE(gridTexts(f.grid), before);
     }
     QVERIFY(parts(f.main).undoAction->isEnabled());
